The exact-bits tests check the baseline vector copy only against the stored hashes. While the physics is being changed deliberately, that check fails whether or not the baseline and AVX2 copies still agree, and a failure shows only hashes, not where a flight went wrong.

On a CPU with AVX2, fly the golden, ranked, player and whole-wing flights with both copies and compare the results directly, without the stored hashes. A mismatch should say which flight differs and at which record row it starts. On other CPUs, report this comparison as skipped. The stored hashes must stay valid as they are.

The baseline test turns the AVX2 copies off, builds the text of all golden hashes, turns them on again and compares that text with the file at `kHashes`. The claim it should guard is that both copies give the same bits, but the comparison it makes is with a stored text. Those are the same thing only while the stored text matches the current physics. Once somebody changes the physics on purpose, the test fails until the hashes are rewritten, and during that time it cannot say whether the two copies still agree. That is exactly when an accidental difference between them is most likely to slip in.

The second weakness is what a failure tells. `HashOfFile` reduces a whole flight to one line and drops the aircraft on return, and `HashOfScriptedPlayer` does the same with its two lines. Suppose a single `WingCl` comes out one bit different at row 812 of a ranked flight. Today the report shows another value after `records=` for that flight and nothing more. The rows that could answer where it began no longer exist by the time the texts are compared.

So the flights have to hand back more than text. I let each one return its hash lines together with a copy of its record rows, in a small struct called `GoldenFlight`. `FlyGoldenFlights` returns the flights in the order they have now, and `GoldenHashes` only joins their lines. The two existing tests keep calling `GoldenHashes()` and get the same text as before, because the names, the order and the `FlightHashLine` calls do not change. The stored file therefore needs no rewrite.

I considered keeping the whole `flight::Aircraft` of each flight instead of its rows. It also owns the model and the coordinate log stream, so holding thirteen of them would keep streams open on a file in a temporary folder that is already gone. The rows are plain values and all that the search for the first difference needs. A `FlightRecord` is 21 doubles, 168 bytes, so 5000 rows take 840 kB per flight. That makes about 11 MB for one set of thirteen flights and about 22 MB for the two sets compared, which is acceptable in a test.

The new test, `BothVectorCopiesFlyTheSameBits`, flies everything with the AVX2 copies, then with the baseline copies, and compares the hash lines flight by flight. I keep the hash lines as the actual check, not the rows alone, because they also cover the record copies, the strips, the distance and the player's control log. The row search serves only the failure message. With the example above, the report names the ranked flight through its hash line and adds that the first differing record row is 812 of 5000. One row is 0.02 s of flight, so that points straight at a moment to look at.

`FirstDifferingRow` compares rows with `memcmp`. The record type holds only doubles, so it has no padding bytes that could differ by chance. Comparing with `==` would be wrong here in both directions: it treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from itself. The hashes work on raw bytes, so the search has to do the same, or it could report no difference for rows that hash differently.

If no row differs, the function returns the number of rows compared. A message of 5000 of 5000 then means the difference is in something other than the main records, and the two printed hash lines show whether it is the strips, the distance or the log. A flight that could not be flown has no rows, and the loop stops at the shorter of the two lists. In that case the hash lines differ by their text, the unreadable or launch-failed line against a normal one, which explains the failure by itself.

On a CPU without AVX2, the comparison would set the baseline copy against itself and pass without proving anything. I prefer a skip with a reason, so that nobody reads such a pass as evidence about the wider copy. The test calls `AllowAvx2Copies(true)` before it asks `UsesAvx2Copies()`, so the answer reflects the CPU and not whatever an earlier test left behind. It also switches the copies back on before any assertion can end the test early.

The cost is two more rounds of the golden flights on machines with AVX2. I could fly the second copy only after the stored hashes disagree, but then the direct comparison would depend on the file it is meant to be independent of. I accept the extra flights.

Because the row search runs only when something is already broken, an error in it would stay hidden until the day it is needed. A small test pins it down with ten default rows. Two identical lists give 10. After `Airspeed` in row 7 becomes 1 and `WingCl` in row 5 becomes -0.0, the answer must be 5. That shows both that the earliest row wins and that a sign bit alone counts as a difference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "aircraft/aircraft_file.h"
 #include "fakes/fake_platform.h"
@@ -22,15 +24,29 @@
 const std::filesystem::path kData = VELKARO_DATA_DIR;
 const std::filesystem::path kHashes = std::filesystem::path(VELKARO_GOLDEN_DIR) / "exact_bits.txt";
 
-std::string HashOfFile(const std::string& name, const std::string& file, const sim::FlightOptions& options = {}) {
+// What is kept of one flight: its lines of the hash file and its record rows.
+struct GoldenFlight {
+  std::string HashLines;
+  std::vector<flight::FlightRecord> Rows;  // none when it could not be flown
+};
+
+// The first row whose bits differ; the number of rows compared when none does.
+size_t FirstDifferingRow(const std::vector<flight::FlightRecord>& a, const std::vector<flight::FlightRecord>& b) {
+  size_t row = 0;
+  while (row < a.size() && row < b.size() && std::memcmp(&a[row], &b[row], sizeof(a[row])) == 0) ++row;
+  return row;
+}
+
+GoldenFlight FlyFile(const std::string& name, const std::string& file, const sim::FlightOptions& options = {}) {
   const auto outcome = sim::FlyAircraftFile(file, options);
-  if (!outcome) return name + " unreadable\n";
-  return fakes::FlightHashLine(name, *outcome->Aircraft, outcome->Distance);
+  if (!outcome) return {name + " unreadable\n", {}};
+  const auto& rows = outcome->Aircraft->Records;
+  return {fakes::FlightHashLine(name, *outcome->Aircraft, outcome->Distance), {rows.begin(), rows.end()}};
 }
 
 // A player's flight with every kind of input: keys on the platform, a mouse drag with
 // the button held, a drag without it (ignored), and keys again late in the flight.
-std::string HashOfScriptedPlayer() {
+GoldenFlight FlyScriptedPlayer() {
   fakes::FakePlatform os;
   fakes::TempWorkingDir dir;
   fakes::WriteText("temp.txt", fakes::ReadText(kData / "temp.txt"));
@@ -49,32 +65,41 @@
                                }};
   os.Random.Values = {5, 77, 31, 64};
   sim::PlayerFlight flown;
-  if (!sim::FlyAsPlayer(*table, controls, flown)) return "player launch-failed\n";
+  if (!sim::FlyAsPlayer(*table, controls, flown)) return {"player launch-failed\n", {}};
   fakes::BitHash logHash;
   for (int i = 0; i < table->InProgressLog.Count; ++i) logHash.Add(table->InProgressLog.Values[i]);
-  return fakes::FlightHashLine("player", *flown.Aircraft, flown.Distance) +
-         "player-log count=" + std::to_string(table->InProgressLog.Count) + " values=" + logHash.Hex() + '\n';
+  const auto& rows = flown.Aircraft->Records;
+  return {fakes::FlightHashLine("player", *flown.Aircraft, flown.Distance) +
+              "player-log count=" + std::to_string(table->InProgressLog.Count) + " values=" + logHash.Hex() + '\n',
+          {rows.begin(), rows.end()}};
 }
 
 // The golden flight, every shipped ranking entry, a scripted player and a whole-wing
-// flight, one hash line each.
-std::string GoldenHashes() {
+// flight, in the order of the hash file.
+std::vector<GoldenFlight> FlyGoldenFlights() {
   fakes::FakePlatform os;
   fakes::TempWorkingDir dir;
-  std::string actual;
+  std::vector<GoldenFlight> flights;
 
   fakes::WriteText("golden.txt", fakes::GoldenEntryText(fakes::ReadText(kData / "temp.txt")));
-  actual += HashOfFile("golden", "golden.txt");
+  flights.push_back(FlyFile("golden", "golden.txt"));
   for (int i = 0; i < ranking::kEntryCount; ++i) {
-    actual += HashOfFile("rank" + std::to_string(i), (kData / "rank" / ("rank" + std::to_string(i) + ".txt")).string());
+    const std::string name = "rank" + std::to_string(i);
+    flights.push_back(FlyFile(name, (kData / "rank" / (name + ".txt")).string()));
   }
-  actual += HashOfScriptedPlayer();
+  flights.push_back(FlyScriptedPlayer());
 
   flight::AircraftSpec wholeWing = fakes::GliderSpec();
   wholeWing.StripModel = 0;
   fakes::WriteText("whole.txt", aircraft::FormatAircraftSpec(wholeWing));
-  actual += HashOfFile("whole-wing-trim-0.75", "whole.txt", {.TrimDeg = 0.75});
-  return actual;
+  flights.push_back(FlyFile("whole-wing-trim-0.75", "whole.txt", {.TrimDeg = 0.75}));
+  return flights;
+}
+
+std::string GoldenHashes() {
+  std::string hashes;
+  for (const GoldenFlight& flown : FlyGoldenFlights()) hashes += flown.HashLines;
+  return hashes;
 }
 
 TEST(ExactBits, GoldenRankedPlayerAndWholeWingFlights) {
@@ -93,4 +118,30 @@
   EXPECT_EQ(actual, fakes::ReadText(kHashes));
 }
 
+// The copies against each other, without the stored hashes: this holds during a
+// deliberate physics change too, and a failure names the row where the flights part.
+TEST(ExactBits, BothVectorCopiesFlyTheSameBits) {
+  flight::AllowAvx2Copies(true);
+  if (!flight::UsesAvx2Copies()) GTEST_SKIP() << "only the baseline copy runs on this CPU";
+  const std::vector<GoldenFlight> avx2 = FlyGoldenFlights();
+  flight::AllowAvx2Copies(false);
+  const std::vector<GoldenFlight> baseline = FlyGoldenFlights();
+  flight::AllowAvx2Copies(true);
+  ASSERT_EQ(baseline.size(), avx2.size());
+  for (size_t i = 0; i < avx2.size(); ++i) {
+    EXPECT_EQ(baseline[i].HashLines, avx2[i].HashLines)
+        << "first differing record row: " << FirstDifferingRow(baseline[i].Rows, avx2[i].Rows) << " of "
+        << avx2[i].Rows.size();
+  }
+}
+
+TEST(ExactBits, FirstDifferingRowIsTheEarliestByBits) {
+  const std::vector<flight::FlightRecord> rows(10);
+  auto drifted = rows;
+  EXPECT_EQ(FirstDifferingRow(rows, drifted), 10u);
+  drifted[7].Airspeed = 1;
+  drifted[5].WingCl = -0.0;  // equal to 0.0, but not the same bits
+  EXPECT_EQ(FirstDifferingRow(rows, drifted), 5u);
+}
+
 }  // namespace
